Some messages about the highscore file do not fit the situation they describe. A file that was opened only to be read and is refused still ends its message with "nothing is saved". A lock that names no holder is announced as the game of "?, process 0". When the file is missing and cannot be created, the player is not told that the list was not saved. A save that fails without a system error ends in "Success". Please make these messages accurate and free of placeholders. Wording for named lock holders and for ordinary save failures should stay as it is.

These messages are all that a player learns about the fate of the highscore list, so a wrong word in them matters more than it would in a debug trace. I find four cases in which the text is misleading or meaningless. They have one cause: the functions that print always use one fixed sentence, although the state behind it can differ. I treat them as one piece of work on wording and leave the handling of the file alone.

The first case is refuseFile. Its format string always ends in "it is left as it is, and nothing is saved". That is right for a game that wanted to store a new list. It is wrong for a file that was opened only to be read, because there nothing was ever going to be saved. A player who merely wants to see the table could think that a score has just been lost.

With a reason of "cannot be read" and EACCES, a program called game and a file called scores, refuseFile prints "game: scores: cannot be read: Permission denied; it is left as it is, and nothing is saved" in either mode. With the new wording, a file opened for saving gives exactly the same line. A file opened only to be read gives "game: scores: cannot be read: Permission denied; no highscores are read from it".

The choice depends on current.readOnly, which already records how the file was opened. I prefer that to an extra parameter on refuseFile, because each caller would then have to pass a fact that the shared state holds. The flag has to be set before anything can be refused, which is probably so, since opening for reading has to choose its mode first, but I will check it. The ending for the read-only case must also make sense after any reason, which is why it speaks of reading and does not repeat that the file cannot be read.

The second case is the lock's owner. The lock unit documents its Owner as holding "?" and 0 where the lock's text names no host and process. tellWaiting and tellBroken print those values as if they were real. On a terminal the player reads "waiting for the game of ?, process 0 to finish saving", and a broken lock is reported with "(?, process 0)". Somebody who tries to look up process 0 is sent on a pointless search.

For such a lock tellWaiting now says "waiting for another game to finish saving". tellBroken keeps its sentence about why the lock was broken and ends it with "(the lock does not name it)". I do not simply drop the parenthesis, because the missing name is itself useful: it suggests that the lock was not written in the usual form. An owner with host "alpha" and process 4711 still gives "(alpha, process 4711)", as before.

To recognise an unnamed owner I test the process number and not the host. The two placeholder values are documented together, and no game runs as process 0, so zero is unambiguous. Comparing the host with "?" would mean comparing text taken from a link that other programs can write. It would also tie this check to a display string. A small predicate, namesGame, keeps the test in one place for both messages.

The third case is a file that is missing and cannot be created. The player sees "cannot be created" and the system's word for the error, but no statement about the list. The comment on tellSave promises "not saved" or a sentence that begins with "saved", and this text keeps neither promise. It becomes "not saved, as it cannot be created". For EACCES the whole line changes from "game: scores: cannot be created: Permission denied" to "game: scores: not saved, as it cannot be created: Permission denied".

That text is used in two places in replace: once when the file is already known to be missing, and once when it turns out to be missing after it was opened again. Both have to change together, or the same failure would read differently depending on when it was noticed. I therefore put the sentence into one function, tellNotCreated, which takes the error from current.writeError as both places do today. The old words remain as the tail of the new ones, so a script that searches for "cannot be created: " still matches.

The fourth case comes from the joint test on current.stream and current.writeError in replace. If the stream is nullptr while writeError is 0, tellSave is given 0, and strerror turns that into "Success". The player then reads "game: scores: not saved: Success", which contradicts itself. This can probably happen when the same name is saved a second time before close(), because a save by rename may already have let go of the stream. In normal play that is likely to be rare.

I split that test in two. A nonzero writeError is examined first and still gives "not saved" with the system's word, exactly as now, whatever the stream is. Only then does a missing stream give "not saved, as it is not open for saving", with no system error behind it. Opening the file again at this point would be the other way out, but it would change what replace does, and a change of wording should not do that.

Behind this lies a difference between the two printing functions. refuseFile already leaves out the error's text for 0, through two conditional expressions, while tellSave always calls strerror. I move that rule into shownError, which returns a separator and a word, both empty for 0. Both functions use it, so no message from either of them can end in "Success" because of a zero error number. It hands back plain pointers and needs no allocation of its own, which suits code that has to work when memory has run out.

Some things must not move. anyFailure is still set in refuseFile and tellSave, and replace still returns nullptr in the cases I touch. The waiting message is still limited to a terminal. One consequence deserves a thought: after a read-only refusal, a replace for the same name returns silently at the current.refused check, and the earlier message no longer mentions saving. Callers that open a file only to read it probably never do that, but it has to be confirmed.

A test should refuse one unreadable file in both modes and compare the two endings. It should plant an old lock whose text names nobody and expect "(the lock does not name it)" without "process 0", next to a lock with a proper host and process that keeps its present text. For a missing file in a folder without write permission it should expect "not saved, as it cannot be created" and the system's word. A second save of the same name without close() should either succeed or fail without the word "Success". The waiting message needs a pseudo-terminal, because it is silent elsewhere.

@@ -58,25 +58,46 @@
     errno = saved;
 }
 
-/* Tells that the file is left as it is, and why: the reason, and the system's
- * word for errorNumber unless it is 0. Nothing will be written to it. */
+/* The system's word for an error, and what sets it off from the words before
+ * it. Both are empty for errorNumber 0: strerror would say "Success", which
+ * contradicts the message that it ends. */
+struct ShownError {
+    const char *separator;
+    const char *word;
+};
+
+ShownError shownError(int errorNumber)
+{
+    if (errorNumber == 0)
+        return {"", ""};
+    return {": ", std::strerror(errorNumber)};
+}
+
+/* Tells why the file is not read, and what follows from it: the reason, and
+ * the system's word for errorNumber unless it is 0. Nothing will be written
+ * to it. Where it was opened to be read only, there was no list to save, and
+ * the message does not speak of saving. */
 void refuseFile(const char *reason, int errorNumber)
 {
     current.refused = true;
     anyFailure = true;
-    std::fprintf(stderr, "%s: %s: %s%s%s; it is left as it is, and nothing is saved\n",
-                 program_invocation_name, current.name, reason, errorNumber != 0 ? ": " : "",
-                 errorNumber != 0 ? std::strerror(errorNumber) : "");
-}
-
-/* Tells what became of the save, and why: "not saved" where the file holds
- * its old content, a sentence that begins with "saved" where it holds the
- * new one. */
+    const ShownError error = shownError(errorNumber);
+    const char *consequence = current.readOnly ? "no highscores are read from it"
+                                               : "it is left as it is, and nothing is saved";
+    std::fprintf(stderr, "%s: %s: %s%s%s; %s\n", program_invocation_name, current.name, reason,
+                 error.separator, error.word, consequence);
+}
+
+/* Tells what became of the save, and why: words that begin with "not saved"
+ * where the new content is not in the file, with "saved" where it is, and
+ * with "written in part" where the file may hold neither list. The system's
+ * word for errorNumber follows unless it is 0. */
 void tellSave(const char *outcome, int errorNumber)
 {
     anyFailure = true;
-    std::fprintf(stderr, "%s: %s: %s: %s\n", program_invocation_name, current.name, outcome,
-                 std::strerror(errorNumber));
+    const ShownError error = shownError(errorNumber);
+    std::fprintf(stderr, "%s: %s: %s%s%s\n", program_invocation_name, current.name, outcome,
+                 error.separator, error.word);
 }
 
 /* The player's words for what became of the file. */
@@ -100,6 +121,13 @@
         tellSave("saved, but blank lines are left at its end", outcome.error);
         return;
     }
+}
+
+/* Tells that the list is lost because the file was missing and could not be
+ * made. */
+void tellNotCreated()
+{
+    tellSave("not saved, as it cannot be created", current.writeError);
 }
 
 /* A lock's host as the player reads it. Anyone who may write in the folder
@@ -118,22 +146,38 @@
     return shown;
 }
 
+/* Whether the lock's text names its game. Where it names none, the owner is
+ * host "?" and process 0, which would only mislead a player. */
+bool namesGame(const highscore_lock::Owner &owner)
+{
+    return owner.process != 0;
+}
+
 /* Said on a terminal only, where a player watches the game wait; a script
  * reading standard error learns of the wait from its outcome. */
 void tellWaiting(const highscore_lock::Owner &owner)
 {
     if (isatty(STDERR_FILENO) == 0)
         return;
+    if (!namesGame(owner)) {
+        std::fprintf(stderr, "%s: %s: waiting for another game to finish saving\n",
+                     program_invocation_name, current.name);
+        return;
+    }
     std::fprintf(stderr, "%s: %s: waiting for the game of %s, process %ld to finish saving\n",
                  program_invocation_name, current.name, shownHost(owner).text, owner.process);
 }
 
 void tellBroken(const highscore_lock::Owner &owner, bool ended)
 {
+    const char *fault = ended ? "ended without releasing it" : "has held it for more than ten seconds";
+    if (!namesGame(owner)) {
+        std::fprintf(stderr, "%s: %s: broke the lock of a game that %s (the lock does not name it)\n",
+                     program_invocation_name, current.name, fault);
+        return;
+    }
     std::fprintf(stderr, "%s: %s: broke the lock of a game that %s (%s, process %ld)\n",
-                 program_invocation_name, current.name,
-                 ended ? "ended without releasing it" : "has held it for more than ten seconds",
-                 shownHost(owner).text, owner.process);
+                 program_invocation_name, current.name, fault, shownHost(owner).text, owner.process);
 }
 
 constexpr highscore_lock::Listener lockListener{tellWaiting, tellBroken};
@@ -390,11 +434,18 @@
     if (current.refused)
         return nullptr;
     if (current.missing) {
-        tellSave("cannot be created", current.writeError);
-        return nullptr;
-    }
-    if (current.stream == nullptr || current.writeError != 0) {
+        tellNotCreated();
+        return nullptr;
+    }
+    if (current.writeError != 0) {
         tellSave("not saved", current.writeError);
+        return nullptr;
+    }
+    /* A save by rename may let go of the file, so that a further one before
+     * close() finds no stream. No system call failed then, and there is no
+     * error to name. */
+    if (current.stream == nullptr) {
+        tellSave("not saved, as it is not open for saving", 0);
         return nullptr;
     }
     const highscore_write::FileSizeSignalIgnored fileSizeSignalIgnored;
@@ -416,7 +467,7 @@
         /* A file that went meanwhile and cannot be made again is told
          * here, as no further replace comes to tell it. */
         if (again == nullptr && current.missing)
-            tellSave("cannot be created", current.writeError);
+            tellNotCreated();
         return again;
     }
     tell(outcome);
